The preset tests save, load, delete and look up preset folders for audio plug-ins only. Video transforms are the second kind, yet they appear just in one empty count and one registry root text. A mistake that affects only video presets, or mixes the two kinds, would therefore pass unnoticed.

Run the existing storage tests for both kinds, with each kind reported separately and no present check lost. Also pin down that equally named presets of the two kinds stay apart, and that a chain filter's preset list leaves video presets out and untouched.

The storage functions all take a kind as their last argument, and the tests almost always pass the literal 0. Kind 1 appears in two places. At the end of `StateGoesToRegistryOrFileBySize`, `QkDSFilter_GetPresetCount` with kind 1 must answer `S_FALSE` and a count of 0. In `PresetFolderAndFallback`, `QkDSFilter_GetRegRoot` with kind 1 must give the DXTransform root. No test saves a video preset, loads one or deletes one.

That matters because the header describes the kind as a real branch: kind 0 is for audio plug-ins, any other kind is for video transforms, and each has its own registry root and its own "DefLocation". If one function ignored its kind argument and always used the audio root, the present checks would mostly still pass. Only the empty count and the root text could object, and neither of them touches saving, loading or deleting.

The existing checks are good ones, so I want to reuse them and not write a thinner set for video beside them. The fixture is where the kind is hard-wired: `SetUp` sets the default folder for kind 0, and `ClassKey` spells out the DirectShow root. I give `PresetTest` a `kind_` member that starts at 0, let `SetUp` and `ClassKey()` follow it, and move the two root texts into a static `Root` helper.

On top of that, `PresetKindTest` takes the kind as a googletest parameter and copies it into `kind_` in its constructor. The constructor is early enough, because googletest sets the parameter before it creates the fixture object and runs `SetUp` afterwards. The default folder is therefore written for the right kind before the test body begins.

A loop over both kinds inside each test would be the other obvious way. I decide against it because the tests would then share one registry and one preset folder across the two passes. For example, `Failures` first expects `S_FALSE` from four functions because there is no class subkey, and `StateGoesToRegistryOrFileBySize` expects exactly five values. With a parameter, each kind gets a fresh fixture, and a failure names the kind in the test's own name.

I keep `PresetTest` as a plain fixture instead of making it parameterized itself. `PresetListTest` derives from it, and its tests are ordinary `TEST_F` tests about the chain filter, which has no kind argument. They keep `kind_` at 0 and so keep using the audio root. The cost is that the five storage tests change their reported suite name to `Kinds/PresetKindTest`, with `Audio` or `Video` at the end. Any test filter written for the old names would need to be checked.

A concrete case shows the difference. In the size test, a state of 2049 bytes is saved as `P2049`. Today that is always kind 0, so the value sits under `Software\DirectShow\Presets\` plus the class id in braces. With the `Video` parameter, the same call passes 1 and the check reads the value under `Software\DXTransform\Presets\` plus the same class id. It must again be `REG_SZ` and point to `P2049.dxp` in the class folder. With the `Audio` parameter, the result is what it is today.

The check on the empty count needs care. It now asks for `1 - kind_`, so the audio run still asks kind 1 as before, and the video run asks kind 0. The second direction is new. It would catch a save that also goes to the audio root even though only the video kind was requested, because the count would then be 5 instead of 0.

The text checks at the end of `PresetFolderAndFallback` need the same care. Today the registry root is compared for kind 1 only and the fallback folder for kind 0 only. Following `kind_` keeps both of those comparisons, one in each run, and adds the two missing halves: the DirectShow root and the `DXTransform Presets` folder. I also compare `QkDSFilter_GetRegPath` there, since it is documented to copy the same root and answer `S_OK`. I build a `std::u16string` from the conditional literal, so that googletest compares and prints strings and not a bare pointer.

In the same test, the video run expects an unusable "DefLocation" to lead to `Tarvo/FX Presets/` in the application-data folder. The header gives this first fallback without any distinction by kind, and only the last, fixed folder differs. So I expect the same folder in both runs, while the rewritten "DefLocation" must appear under the root of the kind that was asked.

Running the tests once per kind still doesn't show that the kinds stay apart when both are in use. `KindsKeepTheirPresetsApart` covers this with one plug-in class and one preset name, `Same`. The audio state has 5000 bytes and the video state 6000, so both go to files, and each kind has a folder of its own. I save both before reading either, because a shared value or file would then hold the second state and the audio checks would fail.

That test also saves a small preset `Extra` with kind 2. By the header, any kind other than 0 means video, so the value must be found under the DXTransform root and not under the DirectShow one. The counts are then 1 for audio and 2 for video. Deleting the audio `Same` must remove its file, and the video file must keep its bytes and still load.

The last gap is the chain filter's merged list, which the header limits to user presets of kind 0. In `VideoPresetsStayOut`, the plug-in has one video preset and no audio preset. The list counts as empty, so counting it must create `(Untitled)` under the audio root, and the video preset must not be listed. I then save and delete a preset named `Video` through the filter. The audio value appears with the bytes `audio` and goes away again, while the video value stays `video` throughout.

I leave two things out on purpose. I don't test both kinds pointed at one shared preset folder, because nothing I know of says what should happen to two files of the same name there. I also don't rely on the order in which several user presets are enumerated, so the new list test looks only at a list with one entry. The remaining expectations follow from the header's descriptions or from checks that already hold for the audio kind.

@@ -24,17 +24,29 @@
     StoreTest::SetUp();
     presets_ = dir_ + "/presets";
     std::filesystem::create_directories(presets_);
-    ASSERT_EQ(QkDSFilter_SetDefaultSavePath(Win(presets_).c_str(), 0), S_OK);
-  }
-  std::u16string ClassKey() const { return u"Software\\DirectShow\\Presets\\" + Braces(kPresetFxId); }
+    ASSERT_EQ(QkDSFilter_SetDefaultSavePath(Win(presets_).c_str(), kind_), S_OK);
+  }
+  // The preset root of a kind: 0 is the audio kind, any other the video kind.
+  static std::u16string Root(DWORD kind) {
+    return kind == 0 ? u"Software\\DirectShow\\Presets\\" : u"Software\\DXTransform\\Presets\\";
+  }
+  static std::u16string ClassKey(DWORD kind) { return Root(kind) + Braces(kPresetFxId); }
+  std::u16string ClassKey() const { return ClassKey(kind_); }
   std::string ClassFolder() const { return presets_ + "/" + qktest::Utf16ToUtf8(Braces(kPresetFxId)); }
   std::string presets_;
+  DWORD kind_ = 0;  // the kind whose default folder is presets_
+};
+
+// The storage tests, run once for each kind.
+class PresetKindTest : public PresetTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  PresetKindTest() { kind_ = GetParam(); }
 };
 
 // Up to 2048 bytes the state is the registry value itself; from 2049 on it is a ".dxp" file in the
 // class folder (byte for byte the state, as `cmp` sees it) whose path the value holds. Both load
 // back into the plug-in.
-TEST_F(PresetTest, StateGoesToRegistryOrFileBySize) {
+TEST_P(PresetKindTest, StateGoesToRegistryOrFileBySize) {
   struct Case {
     size_t size;
     DWORD type;
@@ -44,7 +56,7 @@
     StateFx fx(kPresetFxId);
     fx.state = State(c.size, int(c.size));
     const std::u16string name = u"P" + qktest::Utf8ToUtf16(std::to_string(c.size));
-    ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), name.c_str(), 0), S_OK);
+    ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), name.c_str(), kind_), S_OK);
     auto [type, data] = Value(ClassKey(), name);
     ASSERT_EQ(type, c.type);
     if (c.type == REG_BINARY) {
@@ -58,88 +70,88 @@
     }
     const std::string saved = fx.state;
     fx.state = "changed";
-    ASSERT_EQ(QkDSFilter_LoadPreset(fx.Persist(), name.c_str(), 0), S_OK);
+    ASSERT_EQ(QkDSFilter_LoadPreset(fx.Persist(), name.c_str(), kind_), S_OK);
     EXPECT_EQ(fx.state, saved);
   }
   StateFx fx(kPresetFxId);
   DWORD count = 0;
-  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, 0), S_OK);
+  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, kind_), S_OK);
   EXPECT_EQ(count, 5u);
-  // The video kind keeps its presets under a root of its own.
-  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, 1), S_FALSE);
+  // The other kind keeps its presets under a root of its own.
+  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, 1 - kind_), S_FALSE);
   EXPECT_EQ(count, 0u);
 }
 
 // A name with characters a file name cannot hold: the file is "a_b.dxp", the value keeps "a/b";
 // deleting removes both. Unknown names load nothing and delete nothing, with S_OK.
-TEST_F(PresetTest, FileNameFromPresetNameAndDelete) {
+TEST_P(PresetKindTest, FileNameFromPresetNameAndDelete) {
   StateFx fx(kPresetFxId);
   fx.state = State(5000, 3);
-  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"a/b", 0), S_OK);
+  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"a/b", kind_), S_OK);
   const std::string file = ClassFolder() + "/a_b.dxp";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(Value(ClassKey(), u"a/b").first, DWORD(REG_SZ));
   // A name that tries to leave the folder stays a plain file name in it.
-  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"..\\..\\up", 0), S_OK);
+  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"..\\..\\up", kind_), S_OK);
   EXPECT_TRUE(std::filesystem::exists(ClassFolder() + "/.._.._up.dxp"));
 
   WCHAR name[256];
   DWORD cch = 256;
-  ASSERT_EQ(QkDSFilter_GetPresetName(fx.Persist(), 0, name, &cch, 0), S_OK);
+  ASSERT_EQ(QkDSFilter_GetPresetName(fx.Persist(), 0, name, &cch, kind_), S_OK);
   EXPECT_EQ(std::u16string(name), u"a/b");
   cch = 256;
-  EXPECT_EQ(QkDSFilter_GetPresetName(fx.Persist(), 2, name, &cch, 0), S_FALSE);
+  EXPECT_EQ(QkDSFilter_GetPresetName(fx.Persist(), 2, name, &cch, kind_), S_FALSE);
 
   fx.state = "unchanged";
-  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"nothing", 0), S_OK);
+  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"nothing", kind_), S_OK);
   EXPECT_EQ(fx.state, "unchanged");
   EXPECT_EQ(fx.loads, 0);
-  EXPECT_EQ(QkDSFilter_DeletePreset(fx.Persist(), u"nothing", 0), S_OK);
-
-  EXPECT_EQ(QkDSFilter_DeletePreset(fx.Persist(), u"a/b", 0), S_OK);
+  EXPECT_EQ(QkDSFilter_DeletePreset(fx.Persist(), u"nothing", kind_), S_OK);
+
+  EXPECT_EQ(QkDSFilter_DeletePreset(fx.Persist(), u"a/b", kind_), S_OK);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Value(ClassKey(), u"a/b").first, 0u);
   DWORD count = 0;
-  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, 0), S_OK);
+  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, kind_), S_OK);
   EXPECT_EQ(count, 1u);
 }
 
 // Without a class subkey count, name, load and delete answer S_FALSE; a plug-in whose Save fails
 // writes no preset and its failure comes back; a file that cannot be opened is QK_E_FILEOPEN.
-TEST_F(PresetTest, Failures) {
+TEST_P(PresetKindTest, Failures) {
   StateFx fx(kPresetFxId);
   DWORD count = 7, cch = 256;
   WCHAR name[256];
-  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, 0), S_FALSE);
-  EXPECT_EQ(QkDSFilter_GetPresetName(fx.Persist(), 0, name, &cch, 0), S_FALSE);
-  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"x", 0), S_FALSE);
-  EXPECT_EQ(QkDSFilter_DeletePreset(fx.Persist(), u"x", 0), S_FALSE);
-  EXPECT_EQ(QkDSFilter_SavePreset(nullptr, u"x", 0), E_POINTER);
+  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, kind_), S_FALSE);
+  EXPECT_EQ(QkDSFilter_GetPresetName(fx.Persist(), 0, name, &cch, kind_), S_FALSE);
+  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"x", kind_), S_FALSE);
+  EXPECT_EQ(QkDSFilter_DeletePreset(fx.Persist(), u"x", kind_), S_FALSE);
+  EXPECT_EQ(QkDSFilter_SavePreset(nullptr, u"x", kind_), E_POINTER);
 
   fx.saveResult = E_ACCESSDENIED;
-  EXPECT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"x", 0), E_ACCESSDENIED);
+  EXPECT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"x", kind_), E_ACCESSDENIED);
   EXPECT_EQ(Value(ClassKey(), u"x").first, 0u);
 
   fx.saveResult = S_OK;
   fx.state = State(3000, 1);
-  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"big", 0), S_OK);
+  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"big", kind_), S_OK);
   std::filesystem::remove(ClassFolder() + "/big.dxp");
-  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"big", 0), QK_E_FILEOPEN);
+  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"big", kind_), QK_E_FILEOPEN);
   // The plug-in's own Load failure is answered; its S_FALSE counts as success.
   fx.state = "small";
-  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"small", 0), S_OK);
+  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"small", kind_), S_OK);
   fx.loadResult = S_FALSE;
-  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"small", 0), S_OK);
+  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"small", kind_), S_OK);
   fx.loadResult = E_UNEXPECTED;
-  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"small", 0), E_UNEXPECTED);
+  EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"small", kind_), E_UNEXPECTED);
 }
 
 // A stored path is taken only for its ".dxp" file name inside the class folder: paths elsewhere,
 // with "..", or to other kinds of files load nothing and are never deleted.
-TEST_F(PresetTest, StoredPathsOutsideTheClassFolderAreRefused) {
+TEST_P(PresetKindTest, StoredPathsOutsideTheClassFolderAreRefused) {
   StateFx fx(kPresetFxId);
   fx.state = State(3000, 9);
-  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"real", 0), S_OK);
+  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"real", kind_), S_OK);
   const std::string secret = scratch_ + "/secret.dxp";
   fxstoretest::WriteBytes(secret, "secret");
   const std::string other = ClassFolder() + "/notes.txt";
@@ -154,9 +166,9 @@
     SCOPED_TRACE(qktest::Utf16ToUtf8(path));
     SetText(ClassKey(), u"evil", path);
     fx.state = "mine";
-    EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"evil", 0), QK_E_FILEOPEN);
+    EXPECT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"evil", kind_), QK_E_FILEOPEN);
     EXPECT_EQ(fx.state, "mine");
-    EXPECT_EQ(QkDSFilter_DeletePreset(fx.Persist(), u"evil", 0), S_OK);
+    EXPECT_EQ(QkDSFilter_DeletePreset(fx.Persist(), u"evil", kind_), S_OK);
     EXPECT_EQ(Value(ClassKey(), u"evil").first, 0u);
   }
   EXPECT_EQ(FileBytes(secret), "secret");
@@ -164,40 +176,88 @@
   // A path to the same file name in another folder (an earlier preset folder) is looked for in
   // today's class folder.
   SetText(ClassKey(), u"moved", Win(scratch_ + "/old/real.dxp"));
-  ASSERT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"moved", 0), S_OK);
+  ASSERT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"moved", kind_), S_OK);
   EXPECT_EQ(fx.state, State(3000, 9));
 }
 
 // "DefLocation" is used when it expands to a writable folder; otherwise the large preset goes into
 // "Tarvo\FX Presets\" of the application-data folder, which becomes the new "DefLocation".
-TEST_F(PresetTest, PresetFolderAndFallback) {
+TEST_P(PresetKindTest, PresetFolderAndFallback) {
   SaveEnv("QKFXTEST_PRESETS", qktest::Utf16ToUtf8(Win(presets_)));
-  ASSERT_EQ(QkDSFilter_SetDefaultSavePath(u"%QKFXTEST_PRESETS%", 0), S_OK);
-  EXPECT_EQ(Value(u"Software\\DirectShow\\Presets\\", u"DefLocation").first, DWORD(REG_EXPAND_SZ));
+  ASSERT_EQ(QkDSFilter_SetDefaultSavePath(u"%QKFXTEST_PRESETS%", kind_), S_OK);
+  EXPECT_EQ(Value(Root(kind_), u"DefLocation").first, DWORD(REG_EXPAND_SZ));
   WCHAR folder[MAX_PATH];
-  ASSERT_EQ(QkDSFilter_GetDefaultSavePath(folder, MAX_PATH, 0), S_OK);
+  ASSERT_EQ(QkDSFilter_GetDefaultSavePath(folder, MAX_PATH, kind_), S_OK);
   EXPECT_EQ(Native(folder), presets_);
-  EXPECT_EQ(QkDSFilter_GetDefaultSavePath(folder, 4, 0), S_FALSE);  // does not fit
+  EXPECT_EQ(QkDSFilter_GetDefaultSavePath(folder, 4, kind_), S_FALSE);  // does not fit
   StateFx fx(kPresetFxId);
   fx.state = State(2049, 4);
-  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"one", 0), S_OK);
+  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"one", kind_), S_OK);
   EXPECT_TRUE(std::filesystem::exists(ClassFolder() + "/one.dxp"));
 
-  ASSERT_EQ(QkDSFilter_SetDefaultSavePath(Win(dir_ + "/missing/folder").c_str(), 0), S_OK);
-  EXPECT_EQ(QkDSFilter_GetDefaultSavePath(folder, MAX_PATH, 0), S_FALSE);
-  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"two", 0), S_OK);
+  ASSERT_EQ(QkDSFilter_SetDefaultSavePath(Win(dir_ + "/missing/folder").c_str(), kind_), S_OK);
+  EXPECT_EQ(QkDSFilter_GetDefaultSavePath(folder, MAX_PATH, kind_), S_FALSE);
+  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"two", kind_), S_OK);
   const std::string fallback = appData_ + "/Tarvo/FX Presets/";
   EXPECT_TRUE(std::filesystem::exists(fallback + qktest::Utf16ToUtf8(Braces(kPresetFxId)) + "/two.dxp"));
-  auto [type, data] = Value(u"Software\\DirectShow\\Presets\\", u"DefLocation");
+  auto [type, data] = Value(Root(kind_), u"DefLocation");
   EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
   EXPECT_EQ(Native(Text(data)), fallback);
-  ASSERT_EQ(QkDSFilter_GetPresetFolder(folder, MAX_PATH, 0), S_OK);
+  ASSERT_EQ(QkDSFilter_GetPresetFolder(folder, MAX_PATH, kind_), S_OK);
   EXPECT_EQ(Native(folder), fallback);
 
   WCHAR text[64];
-  EXPECT_EQ(std::u16string(QkDSFilter_GetRegRoot(text, 64, 1)), u"Software\\DXTransform\\Presets\\");
-  EXPECT_EQ(std::u16string(QkDSFilter_GetFallbackFolder(text, 64, 0)), u"C:\\Program Files\\DirectShow Presets\\");
-  EXPECT_EQ(QkDSFilter_GetDefaultSavePath(nullptr, 0, 0), E_POINTER);
+  EXPECT_EQ(QkDSFilter_GetRegPath(text, 64, kind_), S_OK);
+  EXPECT_EQ(std::u16string(text), Root(kind_));
+  EXPECT_EQ(std::u16string(QkDSFilter_GetRegRoot(text, 64, kind_)), Root(kind_));
+  const std::u16string last =
+      kind_ == 0 ? u"C:\\Program Files\\DirectShow Presets\\" : u"C:\\Program Files\\DXTransform Presets\\";
+  EXPECT_EQ(std::u16string(QkDSFilter_GetFallbackFolder(text, 64, kind_)), last);
+  EXPECT_EQ(QkDSFilter_GetDefaultSavePath(nullptr, 0, kind_), E_POINTER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PresetKindTest, ::testing::Values(DWORD(0), DWORD(1)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == 0 ? "Audio" : "Video");
+                         });
+
+// Presets of one name and one plug-in class in both kinds: each kind has its own value, file and
+// count, and deleting one preset leaves the other.
+TEST_F(PresetTest, KindsKeepTheirPresetsApart) {
+  const std::string video = dir_ + "/transforms";
+  std::filesystem::create_directories(video);
+  ASSERT_EQ(QkDSFilter_SetDefaultSavePath(Win(video).c_str(), 1), S_OK);
+  const std::string states[] = {State(5000, 1), State(6000, 2)};
+  const std::string files[] = {ClassFolder() + "/Same.dxp",
+                               video + "/" + qktest::Utf16ToUtf8(Braces(kPresetFxId)) + "/Same.dxp"};
+  StateFx fx(kPresetFxId);
+  for (DWORD kind : {0u, 1u}) {
+    fx.state = states[kind];
+    ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"Same", kind), S_OK);
+  }
+  for (DWORD kind : {0u, 1u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Native(Text(Value(ClassKey(kind), u"Same").second)), files[kind]);
+    EXPECT_EQ(FileBytes(files[kind]), states[kind]);
+    ASSERT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"Same", kind), S_OK);
+    EXPECT_EQ(fx.state, states[kind]);
+  }
+  // Kind 2 is the video kind too.
+  fx.state = "small";
+  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"Extra", 2), S_OK);
+  EXPECT_EQ(Value(ClassKey(1), u"Extra").second, "small");
+  EXPECT_EQ(Value(ClassKey(0), u"Extra").first, 0u);
+  DWORD count = 0;
+  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, 0), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(QkDSFilter_GetPresetCount(fx.Persist(), &count, 1), S_OK);
+  EXPECT_EQ(count, 2u);
+
+  EXPECT_EQ(QkDSFilter_DeletePreset(fx.Persist(), u"Same", 0), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(files[0]));
+  EXPECT_EQ(FileBytes(files[1]), states[1]);
+  ASSERT_EQ(QkDSFilter_LoadPreset(fx.Persist(), u"Same", 1), S_OK);
+  EXPECT_EQ(fx.state, states[1]);
 }
 
 // ---- the merged list of a chain filter ----------------------------------------------------------------
@@ -269,6 +329,30 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(NameAt(f, 0), u"(Untitled)");
   EXPECT_EQ(Value(ClassKey(), u"(Untitled)").second, "first");
+  f->Release();
+}
+
+// The list holds user presets of the audio kind only: a video preset of the same class is not
+// listed, and saving or deleting its name through the chain filter leaves it as it is.
+TEST_F(PresetListTest, VideoPresetsStayOut) {
+  StateFx fx(kPresetFxId);
+  fx.state = "video";
+  ASSERT_EQ(QkDSFilter_SavePreset(fx.Persist(), u"Video", 1), S_OK);
+  fx.state = "audio";
+  IQKGraphFilter* f = Host(&fx);
+  DWORD count = 0;
+  ASSERT_EQ(f->GetPresetCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(NameAt(f, 0), u"(Untitled)");
+  EXPECT_EQ(NameAt(f, 1), u"(none)");
+  EXPECT_EQ(Value(ClassKey(1), u"(Untitled)").first, 0u);
+
+  EXPECT_EQ(f->SavePreset(u"Video"), S_OK);
+  EXPECT_EQ(Value(ClassKey(0), u"Video").second, "audio");
+  EXPECT_EQ(Value(ClassKey(1), u"Video").second, "video");
+  EXPECT_EQ(f->DeletePreset(u"Video"), S_OK);
+  EXPECT_EQ(Value(ClassKey(0), u"Video").first, 0u);
+  EXPECT_EQ(Value(ClassKey(1), u"Video").second, "video");
   f->Release();
 }
 
